`galilean_satellites` takes a mask of the satellites a caller wants, but the mask only decides which results are written. The periodic terms, latitude and radius vector of all four moons are summed every time, so asking for one costs as much series work as asking for four. The terms of one moon are also spread over three parts of a very long function, and the formula for the node `psi` is written out twice. Make the series work follow the mask, let each moon's theory be read in one place, and state the node formula once. Results must stay exactly as they are for every date and mask.

The mask of `galilean_satellites` is read in one place only, the `continue` at the top of the final loop. By then `L1` to `L4`, `B1` to `B4` and `R1` to `R4` have all been evaluated and collected in the arrays `L`, `B` and `R`. A satellite that the mask leaves out has therefore been worked out in full, and its three numbers are simply dropped.

The series are the expensive part of this function. Each `s` sum is a chain of `sind` calls, each latitude is an arc tangent of another chain, and each radius vector is a chain of `cosd` calls. The turn into the ecliptic that the mask does skip is small beside that.

The first question is whether the satellites can be separated at all, because a theory of mutually perturbed moons might feed one moon's corrected longitude into another's terms. Here it does not. `B1` uses `L1`, `s1` and the mean longitude `l2`; `B2` uses `L2`, `s2` and the mean longitudes `l1` and `l3`; `B3` uses `L3`, `s3` and `l2`; `B4` uses only `L4` among the longitudes. The radius vectors use mean longitudes throughout. No satellite needs an `s` or `L` value of another, so the only shared input is the set of arguments for the date.

That gives the shape of the change: one function per satellite, each taking `const Arguments&` and returning its longitude, latitude and radius vector in a small struct. `galilean_satellites` then computes the arguments once and calls the function of each satellite whose bit is set. The periodic terms in longitude can stay where they stand, while the latitude and radius terms of the first three satellites move up beside them. Each moon's theory then reads from top to bottom, which makes it easier to compare with the published chapter.

I consider keeping one function and wrapping each group in `if (mask & 1)`, `if (mask & 2)` and so on. It would save the same work, but the three separate groups would need either twelve conditions or the same regrouping, and the results would have to be declared ahead of the blocks and filled in. Separate functions make the independence visible, because nothing of another satellite is in scope except its mean arguments.

I also consider turning the terms into coefficient tables with one summing loop. That would be a much larger retyping of published numbers, with a real risk of a wrong digit. It would also change the order in which terms are added and so the last bits of the results. The present expressions are readable as they are, and I want to move them without altering them.

The other awkward point is `psi`. `arguments_at` computes it as `316.5182 - 0.00000208 * t` and keeps only `frame.psi`, which has the precession `P` added. `galilean_satellites` then writes the same formula again with `jd - 2443000.5`, because the series and the `precession` term need the value before `P`. If someone corrected one copy and not the other, the series and the frame would disagree without any error. With four functions needing `psi`, it belongs in `Arguments` next to the other angles, so `arguments_at` stores it as `a.psi` and derives `a.frame.psi` from that.

Inside each satellite function I want the short names the terms are written with, such as `l1`, `p3` and `PJ`. Repeating the five lines of local copies in four functions would be noisy, and some copies would be unused in some functions, which can raise warnings. A structured binding of the whole `Arguments` gives all the names in one line, and the headers already depend on a C++ version that has it. The compiler checks the number of names but not their order, since nearly all members are `double`. The order must therefore match the struct, and the comment above the functions says so.

Take a call with `mask` equal to 1, which is what `1 << c.index` gives for index 0. Under the present lines four `s` sums, four latitudes and four radius vectors are evaluated, and the loop then uses `L[0]`, `B[0]` and `R[0]` and skips the other nine numbers. Under the new lines `io_place` runs once and the other three functions are not called. `out[0]` receives the same vector as before, and the other three rows hold the zeros written at the start of the function.

For a second case take JD 2451545.0 with `mask` 0b0101. The second copy of the formula gives `psi` as 316.5182 minus 0.00000208 times 8544.5, about 316.50043 degrees, and `P` comes to about 0.69841, so `frame.psi` is about 317.19884. The new code has the same two values in `a.psi` and `a.frame.psi`, as long as `t` in `arguments_at` is that same difference of 8544.5 days, which is the one thing to check there. Bits 0 and 2 then call `io_place` and `ganymede_place`, while rows 1 and 3 of `out` remain zero.

The results should not change even in the last bit. I keep every expression and the order of its terms, and `u` is still formed as longitude plus `precession` minus `a.frame.psi`. That sum looks as if it could be shortened to the longitude minus `psi`, but the shorter form could round differently, so I leave it alone. The scale to the radius of the result is also unchanged.

The edge behaviour stays in `galilean_satellites`. It zeroes all of `out` first and returns -1 for a date that is not finite, before any argument is computed. A mask of 0 still gives zeros and a return value of 0, now without summing any series. Bits above the fourth are ignored as before, because the loop only tests `k` from 0 to 3. `galilean_pole` needs only the frame, so its body does not change; it merely has to follow the anonymous namespace, which now also holds the satellite functions.

The callers need nothing. The chart's body positions and the event tools pass 15 and still get all four moons at about the same cost, so the saving goes to calls that select fewer, as the satellite tests do. I would not promise any gain for the mask of 15.

A test should pin down that the mask selects and does not alter. For a few dates, each row obtained with a single bit should equal the same row obtained with 15 exactly, and the rows that were not asked for should be zero. That comparison would not catch a wrong order in the function table, since both calls would go through the same table. It would not catch a misordered binding, since both calls would share that mistake, so the comparisons with reference positions remain the guard for the terms themselves.

@@ -53,6 +53,7 @@
   double p1, p2, p3, p4;    // longitudes of the perijoves
   double w1, w2, w3, w4;    // longitudes of the nodes on Jupiter's equator
   double G, G5, PI_J, lib;  // mean anomalies of Jupiter and Saturn, Jupiter's perihelion, free libration
+  double psi;               // node of Jupiter's equator on the ecliptic, equinox of the theory
   JupiterFrame frame;
 };
 
@@ -74,14 +75,14 @@
   // The principal inequality in Jupiter's longitude.
   double gamma = 0.33033 * sind(163.679 + 0.0010512 * t) + 0.03439 * sind(34.486 - 0.0161731 * t);
   a.lib = 199.6766 + 0.17379190 * t;
-  double psi = 316.5182 - 0.00000208 * t;
+  a.psi = 316.5182 - 0.00000208 * t;
   a.G = 30.23756 + 0.0830925701 * t + gamma;
   a.G5 = 31.97853 + 0.0334597339 * t;
   a.PI_J = 13.469942;
   // The equinox of the theory is B1950: precession to the date.
   double T0 = (jd - 2433282.423) / epochs::DAYS_PER_JULIAN_CENTURY;
   double P = 1.3966626 * T0 + 0.0003088 * T0 * T0;
-  a.frame.psi = psi + P;
+  a.frame.psi = a.psi + P;
   double T1900 = (jd - 2415020.5) / epochs::DAYS_PER_JULIAN_CENTURY;
   a.frame.I = 3.120262 + 0.0006 * T1900;
   double T = (jd - epochs::J2000_JD) / epochs::DAYS_PER_JULIAN_CENTURY;
@@ -90,25 +91,20 @@
   return a;
 }
 
-}  // namespace
-
-void galilean_pole(double jd, double pole[3]) {
-  Arguments a = arguments_at(jd);
-  const double z[3] = {0.0, 0.0, 1.0};
-  equator_to_ecliptic(a.frame, z, pole);
-}
-
-int galilean_satellites(double jd, double out[4][3], int mask, int /*flags*/) {
-  for (int k = 0; k < 4; k++) out[k][0] = out[k][1] = out[k][2] = 0.0;
-  if (!std::isfinite(jd)) return -1;
-  const Arguments a = arguments_at(jd);
-  const double l1 = a.l1, l2 = a.l2, l3 = a.l3, l4 = a.l4;
-  const double p1 = a.p1, p2 = a.p2, p3 = a.p3, p4 = a.p4;
-  const double w1 = a.w1, w2 = a.w2, w3 = a.w3, w4 = a.w4;
-  const double G = a.G, G5 = a.G5, PJ = a.PI_J, lib = a.lib;
-  const double psi = 316.5182 - 0.00000208 * (jd - 2443000.5);
-
-  // Periodic terms in the longitudes (degrees).
+// A satellite's place as the theory gives it: the longitude (degrees,
+// equinox of the theory), the latitude on Jupiter's equator (radians) and
+// the radius vector (the theory's Jupiter radii).
+struct TheoryPlace {
+  double L, B, R;
+};
+
+// The theory of each satellite.  None needs the sums of another: they share
+// the arguments of the date alone.  The names bound from Arguments stand in
+// the order of its members.
+TheoryPlace io_place(const Arguments& a) {
+  const auto& [l1, l2, l3, l4, p1, p2, p3, p4, w1, w2, w3, w4, G, G5, PJ, lib, psi, frame] = a;
+
+  // Periodic terms in the longitude (degrees).
   const double s1 =
       0.47259 * sind(2 * (l1 - l2)) - 0.03478 * sind(p3 - p4) + 0.01081 * sind(l2 - 2 * l3 + p3) + 0.00738 * sind(lib) +
       0.00713 * sind(l2 - 2 * l3 + p2) - 0.00674 * sind(p1 + p3 - 2 * PJ - 2 * G) + 0.00666 * sind(l2 - 2 * l3 + p4) +
@@ -116,6 +112,26 @@
       0.00186 * sind(G) + 0.00162 * sind(p2 - p3) + 0.00158 * sind(4 * (l1 - l2)) - 0.00155 * sind(l1 - l3) -
       0.00138 * sind(psi + w3 - 2 * PJ - 2 * G) - 0.00115 * sind(2 * (l1 - 2 * l2 + w2)) + 0.00089 * sind(p2 - p4) +
       0.00085 * sind(l1 + p3 - 2 * PJ - 2 * G) + 0.00083 * sind(w2 - w3) + 0.00053 * sind(psi - w2);
+
+  const double L1 = l1 + s1;
+  // Latitude on Jupiter's equator (a tangent).
+  const double B1 =
+      std::atan(0.0006393 * sind(L1 - w1) + 0.0001825 * sind(L1 - w2) + 0.0000329 * sind(L1 - w3) -
+                0.0000311 * sind(L1 - psi) + 0.0000093 * sind(L1 - w4) +
+                0.0000075 * sind(3 * L1 - 4 * l2 - 1.9927 * s1 + w2) + 0.0000046 * sind(L1 + psi - 2 * PJ - 2 * G));
+
+  // Radius vector in the theory's Jupiter radii.
+  const double R1 = 5.90569 * (1 - 0.0041339 * cosd(2 * (l1 - l2)) - 0.0000387 * cosd(l1 - p3) -
+                               0.0000214 * cosd(l1 - p4) + 0.0000170 * cosd(l1 - l2) - 0.0000131 * cosd(4 * (l1 - l2)) +
+                               0.0000106 * cosd(l1 - l3) - 0.0000066 * cosd(l1 + p3 - 2 * PJ - 2 * G));
+
+  return {L1, B1, R1};
+}
+
+TheoryPlace europa_place(const Arguments& a) {
+  const auto& [l1, l2, l3, l4, p1, p2, p3, p4, w1, w2, w3, w4, G, G5, PJ, lib, psi, frame] = a;
+
+  // Periodic terms in the longitude (degrees).
   const double s2 =
       1.06476 * sind(2 * (l2 - l3)) + 0.04256 * sind(l1 - 2 * l2 + p3) + 0.03581 * sind(l2 - p3) +
       0.02395 * sind(l1 - 2 * l2 + p4) + 0.01984 * sind(l2 - p4) - 0.01778 * sind(lib) + 0.01654 * sind(l2 - p2) +
@@ -129,6 +145,28 @@
       0.00056 * sind(2 * (l2 - l4)) + 0.00055 * sind(2 * (l1 - l3)) + 0.00052 * sind(3 * l3 - 7 * l4 + p3 + 3 * p4) -
       0.00043 * sind(l1 - p3) + 0.00041 * sind(5 * (l2 - l3)) + 0.00041 * sind(p4 - PJ) + 0.00032 * sind(w2 - w3) +
       0.00032 * sind(2 * (l3 - G - PJ));
+
+  const double L2 = l2 + s2;
+  // Latitude on Jupiter's equator (a tangent).
+  const double B2 = std::atan(0.0081004 * sind(L2 - w2) + 0.0004512 * sind(L2 - w3) - 0.0003284 * sind(L2 - psi) +
+                              0.0001160 * sind(L2 - w4) + 0.0000272 * sind(l1 - 2 * l3 + 1.0146 * s2 + w2) -
+                              0.0000144 * sind(L2 - w1) + 0.0000143 * sind(L2 + psi - 2 * PJ - 2 * G) +
+                              0.0000035 * sind(L2 - psi + G) - 0.0000028 * sind(l1 - 2 * l3 + 1.0146 * s2 + w3));
+
+  // Radius vector in the theory's Jupiter radii.
+  const double R2 =
+      9.39657 * (1 + 0.0093848 * cosd(l1 - l2) - 0.0003116 * cosd(l2 - p3) - 0.0001744 * cosd(l2 - p4) -
+                 0.0001442 * cosd(l2 - p2) + 0.0000553 * cosd(l2 - l3) + 0.0000523 * cosd(l1 - l3) -
+                 0.0000290 * cosd(2 * (l1 - l2)) + 0.0000164 * cosd(2 * (l2 - w2)) +
+                 0.0000107 * cosd(l1 - 2 * l3 + p3) - 0.0000102 * cosd(l2 - p1) - 0.0000091 * cosd(2 * (l1 - l3)));
+
+  return {L2, B2, R2};
+}
+
+TheoryPlace ganymede_place(const Arguments& a) {
+  const auto& [l1, l2, l3, l4, p1, p2, p3, p4, w1, w2, w3, w4, G, G5, PJ, lib, psi, frame] = a;
+
+  // Periodic terms in the longitude (degrees).
   const double s3 =
       0.16490 * sind(l3 - p3) + 0.09081 * sind(l3 - p4) - 0.06907 * sind(l2 - l3) + 0.03784 * sind(p3 - p4) +
       0.01846 * sind(2 * (l3 - l4)) - 0.01340 * sind(G) - 0.01014 * sind(2 * (psi - PJ)) +
@@ -145,6 +183,29 @@
       0.00029 * sind(l3 + p4 - 2 * PJ - 2 * G) - 0.00028 * sind(w3 + psi - 2 * PJ - 2 * G) +
       0.00026 * sind(l3 - PJ - G) + 0.00024 * sind(l2 - 3 * l3 + 2 * l4) + 0.00021 * sind(2 * (l3 - PJ - G)) -
       0.00021 * sind(l3 - p2) + 0.00017 * sind(2 * (l3 - p3));
+
+  const double L3 = l3 + s3;
+  // Latitude on Jupiter's equator (a tangent).
+  const double B3 = std::atan(
+      0.0032402 * sind(L3 - w3) - 0.0016911 * sind(L3 - psi) + 0.0006847 * sind(L3 - w4) - 0.0002797 * sind(L3 - w2) +
+      0.0000321 * sind(L3 + psi - 2 * PJ - 2 * G) + 0.0000051 * sind(L3 - psi + G) - 0.0000045 * sind(L3 - psi - G) -
+      0.0000045 * sind(L3 + psi - 2 * PJ) + 0.0000037 * sind(L3 + psi - 2 * PJ - 3 * G) +
+      0.0000030 * sind(2 * l2 - 3 * L3 + 4.03 * s3 + w2) - 0.0000021 * sind(2 * l2 - 3 * L3 + 4.03 * s3 + w3));
+
+  // Radius vector in the theory's Jupiter radii.
+  const double R3 =
+      14.98832 * (1 - 0.0014388 * cosd(l3 - p3) - 0.0007919 * cosd(l3 - p4) + 0.0006342 * cosd(l2 - l3) -
+                  0.0001761 * cosd(2 * (l3 - l4)) + 0.0000294 * cosd(l3 - l4) - 0.0000156 * cosd(3 * (l3 - l4)) +
+                  0.0000156 * cosd(l1 - l3) - 0.0000153 * cosd(l1 - l2) + 0.0000070 * cosd(2 * l2 - 3 * l3 + p3) -
+                  0.0000051 * cosd(l3 + p3 - 2 * PJ - 2 * G));
+
+  return {L3, B3, R3};
+}
+
+TheoryPlace callisto_place(const Arguments& a) {
+  const auto& [l1, l2, l3, l4, p1, p2, p3, p4, w1, w2, w3, w4, G, G5, PJ, lib, psi, frame] = a;
+
+  // Periodic terms in the longitude (degrees).
   const double s4 =
       0.84287 * sind(l4 - p4) + 0.03431 * sind(p4 - p3) - 0.03305 * sind(2 * (psi - PJ)) - 0.03211 * sind(G) -
       0.01862 * sind(l4 - p3) + 0.01186 * sind(psi - w4) + 0.00623 * sind(l4 + p4 - 2 * G - 2 * PJ) +
@@ -164,41 +225,14 @@
       0.00021 * sind(2 * l4 - 2 * PJ - 3 * G) - 0.00021 * sind(2 * l3 - 3 * l4 + p4) + 0.00019 * sind(l4 - p4 - G) -
       0.00019 * sind(2 * l4 - p3 - p4) - 0.00018 * sind(l4 - p4 + G) - 0.00016 * sind(l4 + p3 - 2 * PJ - 2 * G);
 
-  const double L1 = l1 + s1, L2 = l2 + s2, L3 = l3 + s3, L4 = l4 + s4;
-
-  // Latitudes on Jupiter's equator (tangents).
-  const double B1 =
-      std::atan(0.0006393 * sind(L1 - w1) + 0.0001825 * sind(L1 - w2) + 0.0000329 * sind(L1 - w3) -
-                0.0000311 * sind(L1 - psi) + 0.0000093 * sind(L1 - w4) +
-                0.0000075 * sind(3 * L1 - 4 * l2 - 1.9927 * s1 + w2) + 0.0000046 * sind(L1 + psi - 2 * PJ - 2 * G));
-  const double B2 = std::atan(0.0081004 * sind(L2 - w2) + 0.0004512 * sind(L2 - w3) - 0.0003284 * sind(L2 - psi) +
-                              0.0001160 * sind(L2 - w4) + 0.0000272 * sind(l1 - 2 * l3 + 1.0146 * s2 + w2) -
-                              0.0000144 * sind(L2 - w1) + 0.0000143 * sind(L2 + psi - 2 * PJ - 2 * G) +
-                              0.0000035 * sind(L2 - psi + G) - 0.0000028 * sind(l1 - 2 * l3 + 1.0146 * s2 + w3));
-  const double B3 = std::atan(
-      0.0032402 * sind(L3 - w3) - 0.0016911 * sind(L3 - psi) + 0.0006847 * sind(L3 - w4) - 0.0002797 * sind(L3 - w2) +
-      0.0000321 * sind(L3 + psi - 2 * PJ - 2 * G) + 0.0000051 * sind(L3 - psi + G) - 0.0000045 * sind(L3 - psi - G) -
-      0.0000045 * sind(L3 + psi - 2 * PJ) + 0.0000037 * sind(L3 + psi - 2 * PJ - 3 * G) +
-      0.0000030 * sind(2 * l2 - 3 * L3 + 4.03 * s3 + w2) - 0.0000021 * sind(2 * l2 - 3 * L3 + 4.03 * s3 + w3));
+  const double L4 = l4 + s4;
+  // Latitude on Jupiter's equator (a tangent).
   const double B4 = std::atan(-0.0076579 * sind(L4 - psi) + 0.0044134 * sind(L4 - w4) - 0.0005112 * sind(L4 - w3) +
                               0.0000773 * sind(L4 + psi - 2 * PJ - 2 * G) + 0.0000104 * sind(L4 - psi + G) -
                               0.0000102 * sind(L4 - psi - G) + 0.0000088 * sind(L4 + psi - 2 * PJ - 3 * G) -
                               0.0000038 * sind(L4 + psi - 2 * PJ - G));
 
-  // Radius vectors in the theory's Jupiter radii.
-  const double R1 = 5.90569 * (1 - 0.0041339 * cosd(2 * (l1 - l2)) - 0.0000387 * cosd(l1 - p3) -
-                               0.0000214 * cosd(l1 - p4) + 0.0000170 * cosd(l1 - l2) - 0.0000131 * cosd(4 * (l1 - l2)) +
-                               0.0000106 * cosd(l1 - l3) - 0.0000066 * cosd(l1 + p3 - 2 * PJ - 2 * G));
-  const double R2 =
-      9.39657 * (1 + 0.0093848 * cosd(l1 - l2) - 0.0003116 * cosd(l2 - p3) - 0.0001744 * cosd(l2 - p4) -
-                 0.0001442 * cosd(l2 - p2) + 0.0000553 * cosd(l2 - l3) + 0.0000523 * cosd(l1 - l3) -
-                 0.0000290 * cosd(2 * (l1 - l2)) + 0.0000164 * cosd(2 * (l2 - w2)) +
-                 0.0000107 * cosd(l1 - 2 * l3 + p3) - 0.0000102 * cosd(l2 - p1) - 0.0000091 * cosd(2 * (l1 - l3)));
-  const double R3 =
-      14.98832 * (1 - 0.0014388 * cosd(l3 - p3) - 0.0007919 * cosd(l3 - p4) + 0.0006342 * cosd(l2 - l3) -
-                  0.0001761 * cosd(2 * (l3 - l4)) + 0.0000294 * cosd(l3 - l4) - 0.0000156 * cosd(3 * (l3 - l4)) +
-                  0.0000156 * cosd(l1 - l3) - 0.0000153 * cosd(l1 - l2) + 0.0000070 * cosd(2 * l2 - 3 * l3 + p3) -
-                  0.0000051 * cosd(l3 + p3 - 2 * PJ - 2 * G));
+  // Radius vector in the theory's Jupiter radii.
   const double R4 =
       26.36273 * (1 - 0.0073546 * cosd(l4 - p4) + 0.0001621 * cosd(l4 - p3) + 0.0000974 * cosd(l3 - l4) -
                   0.0000543 * cosd(l4 + p4 - 2 * PJ - 2 * G) - 0.0000271 * cosd(2 * (l4 - p4)) +
@@ -207,17 +241,35 @@
                   0.0000105 * cosd(l1 - l4) + 0.0000092 * cosd(l2 - l4) - 0.0000089 * cosd(l4 - PJ - G) -
                   0.0000062 * cosd(l4 + p4 - 2 * PJ - 3 * G) + 0.0000048 * cosd(2 * (l4 - w4)));
 
-  const double L[4] = {L1, L2, L3, L4};
-  const double B[4] = {B1, B2, B3, B4};
-  const double R[4] = {R1, R2, R3, R4};
+  return {L4, B4, R4};
+}
+
+}  // namespace
+
+void galilean_pole(double jd, double pole[3]) {
+  Arguments a = arguments_at(jd);
+  const double z[3] = {0.0, 0.0, 1.0};
+  equator_to_ecliptic(a.frame, z, pole);
+}
+
+int galilean_satellites(double jd, double out[4][3], int mask, int /*flags*/) {
+  for (int k = 0; k < 4; k++) out[k][0] = out[k][1] = out[k][2] = 0.0;
+  if (!std::isfinite(jd)) return -1;
+  const Arguments a = arguments_at(jd);
+  // The satellites in the order of their bits in mask.
+  static constexpr TheoryPlace (*PLACES[4])(const Arguments&) = {io_place, europa_place, ganymede_place,
+                                                                 callisto_place};
   // From the theory's radius to the radius of the result.
   const double scale = GALILEAN_THEORY_RADIUS_KM / (GALILEAN_RESULT_RADIUS_AU * KM_PER_AU);
-  const double precession = a.frame.psi - psi;
+  const double precession = a.frame.psi - a.psi;
   for (int k = 0; k < 4; k++) {
+    // The series of a satellite not asked for are not summed.
     if (!(mask & (1 << k))) continue;
+    const TheoryPlace place = PLACES[k](a);
     // Longitude counted from the equator's node, both in the equinox of date.
-    double u = (L[k] + precession - a.frame.psi) * angles::RADIANS_PER_DEGREE;
-    double v[3] = {R[k] * std::cos(u) * std::cos(B[k]), R[k] * std::sin(u) * std::cos(B[k]), R[k] * std::sin(B[k])};
+    double u = (place.L + precession - a.frame.psi) * angles::RADIANS_PER_DEGREE;
+    double v[3] = {place.R * std::cos(u) * std::cos(place.B), place.R * std::sin(u) * std::cos(place.B),
+                   place.R * std::sin(place.B)};
     equator_to_ecliptic(a.frame, v, out[k]);
     for (int c = 0; c < 3; c++) out[k][c] *= scale;
   }
